The daily log always goes into the program's own directory. Where that directory is read-only, every line is silently lost. Let an operator choose another existing directory through the environment variable QEF_LOG_DIR. With the variable unset or empty, the log must stay where it is today.

QefLogWrite gets its directory from one source, QefGetModuleDir. If that call fails, the function returns. If it succeeds, the path is built from the result and handed to platform.AppendToFile, whose answer is ignored. In an installation where the account running the program cannot write beside the executable, the append fails for each line and nothing shows it. The only remedy today is to change the permissions or move the program.

An environment variable suits this better than a new argument to QefLogInit. The directory is a property of the machine, not of the calling code, and the signature and its callers stay as they are. It also covers lines written before QefLogInit, because I read the variable at the point where the directory is needed. I considered trying a second directory after a failed append, but that could split one day's log over two places without anyone asking for it. An explicit choice is easier to follow.

Take the log name Game on 5 March 2024, with the program in C:\game\. Today the path is C:\game\Game20240305.log whatever the environment holds. With QEF_LOG_DIR set to D:\logs it becomes D:\logs\Game20240305.log, provided that QefLogFilePath supplies the missing separator, which it probably does but which I still have to check. With the variable unset or set to an empty string, QefGetModuleDir is asked as before, and its failure still drops the line. When the variable names a directory, QefGetModuleDir is not called, so a failure there no longer matters.

The directory is not created, and a chosen directory that cannot be written loses the line just as the program's own does. The kQefLogToFile check still comes first, so the variable does not turn on file output for a log that has it off. A test should pin the path given to AppendToFile with the variable set, empty and unset, and should restore the environment afterwards. The opening comment also has to mention the variable, since the program's directory is no longer the only place for the file.

@@ -4,11 +4,15 @@
  * path through QefLogFilePath and appends through the platform object. One mutex guards the shared
  * state, and the two formatting helpers touch none of it. Logging works with default settings
  * before QefLogInit, stops at QefLogShutdown, and a new QefLogInit turns it on again.
+ *
+ * The environment variable QEF_LOG_DIR, when set and not empty, names an existing directory that
+ * takes the log files instead of the program's own.
  */
 #include "net/QefLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -99,8 +103,16 @@
   const std::string line = QefLogFormatLine(s.text, t.year, t.month, t.day,
                                             t.hour, t.minute, t.second, s.flags);
   if (!(s.flags & kQefLogToFile)) return;
+  // The program's directory can be read-only, so the environment may choose another one. It is
+  // read for each line, which makes it work before QefLogInit too. The directory is not created
+  // here: if it is missing, the line is lost like any other that cannot be written.
   std::string directory;
-  if (!QefGetModuleDir(&directory)) return;
+  const char* const chosen = std::getenv("QEF_LOG_DIR");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    directory = chosen;
+  } else if (!QefGetModuleDir(&directory)) {
+    return;
+  }
   const std::string path = QefLogFilePath(directory, s.name, t.year, t.month,
                                           t.day, platform.Separator());
   platform.AppendToFile(path, line.data(), line.size());
